In the Fortran MPI generator, the argument order of a point-to-point call is spelled out separately for MPI_Ssend, MPI_Send, MPI_Recv and MPI_Isend. That of a reduction is spelled out for both MPI_Reduce and MPI_Allreduce. The sequence that prints a message, flushes it and aborts the run is also written twice, once for the thread level and once for the process count. A correction to one copy can easily miss the others. Each of these three should be stated once. The generated Fortran text and the public methods must stay exactly as they are.

The generator's job in these methods is small but exacting: it puts texts in the order of the Fortran MPI binding and hands them to EmitCall. Fortran calls with an implicit interface are not checked by the compiler, so a swapped argument in the generated program would compile and then fail or corrupt data at run time. That makes the order of these lists the most valuable knowledge in the code, and at present it is repeated by hand.

The four point-to-point methods all begin with the same six texts: the buffer, the count, DatatypeName(type), the peer rank, the tag as text and kFortranWorld. EmitMPI_Ssend and EmitMPI_Send then add only errorVar. EmitMPI_Recv adds statusVar and errorVar, and EmitMPI_Isend adds requestVar and errorVar. So the real difference between them is the routine name and a tail of one or two variables, but a reader has to compare four full lists to see that.

The two reductions have the same shape. Both start with the send buffer, the receive buffer, the count, the datatype and the operation. EmitMPI_Reduce then has the root, the communicator and the error variable, while EmitMPI_Allreduce has the communicator and the error variable. Again the shared part is a prefix and the difference is a tail.

The third repetition matters more, because it carries a rule about order. When the granted thread level is too low, or the number of processes is wrong, the generated program opens an IF, prints a message, calls FLUSH(6), calls MPI_Abort with MPI_ERR_OTHER, executes STOP 1 and closes the IF. The flush has to come before the abort, or the message may be lost. The comment that says so stands only beside the process-count version, so someone changing the thread-level version has no hint of it.

I want helpers in the anonymous namespace rather than new protected methods. Methods would have to be declared in the class, and these are details of how this generator arranges text, not something a derived generator should override. Free functions taking a CodeGeneratorF reference are enough, since EmitCall, EmitIfThen, EmitExpression and EmitEndIf are public there. The calls stay virtual, so CodeGeneratorFMPIOpenMP, which derives from CodeGeneratorFMPI, still reaches its own emitters if it has any.

For the calls I settle on a shared prefix plus a tail. EmitFortranCall takes the leading arguments by value, appends the tail and passes the result to EmitCall. EmitFortranMessage and EmitFortranReduction each hold one prefix and delegate to it. An alternative is one helper with an optional status or request parameter that is skipped when empty. I reject that, because an empty name passed by mistake would then silently drop an argument instead of leaving a visible hole in the CALL.

Appending requires that TextList can grow at its end. It is probably a plain vector of strings; CodeGeneratorF already keeps a TextList member to which called procedures are added one after another, which fits that. I use only insert with begin and end, which the standard sequence containers offer, so the helper does not depend on more than it needs.

ReductionOpName needs some care. The reduction methods call it unqualified, and it may be a member of the generator's base class, which a free function could not call that way. I therefore keep that call in EmitMPI_Reduce and EmitMPI_Allreduce and pass the resulting text to the helper. DatatypeName is a public static member of CodeGeneratorFMPI, so the helpers can call it with its qualified name.

The communicator of a reduction also stays with the methods. It sits in the tail, after the root for MPI_Reduce and first for MPI_Allreduce, and it still goes through FortranCommunicator, so an empty name keeps selecting MPI_COMM_WORLD. For messages the communicator is always kFortranWorld and belongs in the prefix. If messages ever need another communicator, there will be a single place to open up.

A receive shows that the text does not move. With buffer A, count N, source 0, tag 7, status ISTAT and error variable IERR, the present list is A, N, the datatype, 0, 7, MPI_COMM_WORLD, ISTAT, IERR. Under the new code the prefix is A, N, the datatype, 0, 7, MPI_COMM_WORLD and the tail is ISTAT, IERR, so EmitCall receives the same eight texts in the same order. For MPI_Ssend the tail is only IERR, which gives seven texts, as now.

For the process count, take sizeVar ISIZE, an expected size of 4 and IERR. Today the statement inside the IF is PRINT*, 'Incorrect MPI-start: ISIZE=', ISIZE, ', correct value=4', followed by FLUSH(6), the MPI_Abort call and STOP 1. EmitFortranAbortTest puts "PRINT*, " in front of the items that the caller supplies, so the method passes the text from the first quote onwards and the composed statement is identical. The relation and its right side are passed through unchanged, as kOpNotEqual and 4 here and as kOpLess and MPI_THREAD_SERIALIZED in the thread-level test.

The test of a failed start in EmitMPI_Init must not join this helper, although it looks similar. MPI is not initialized at that point, so calling MPI_Abort there would itself be wrong, and that branch rightly uses STOP 1 without it. I keep it as it is and state in the helper's comment that it is for a program in which MPI is already running, so that nobody merges the two later.

Some comments have to move with the code. The reason for the flush goes into the helper, where it covers both messages. The remark about 80 characters with IPROV refers to "this statement", which will no longer be written out at that point, so it should name the PRINT statement instead. The overview at the top says that each method hands its own arguments to EmitCall, and it needs to mention the shared helpers.

Tests should compare generated text, since that is the contract. I would pin the full CALL for each of the four message routines, for MPI_Reduce and MPI_Allreduce with both an empty and a named communicator, and the complete IF block for a low thread level and for a wrong process count. Those expectations hold equally under the present code, which is exactly what they have to show: the structure changes and the Fortran does not.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Writes the MPI calls of a generated Fortran program as text. Each method puts its arguments in
-// the order of the Fortran MPI binding and hands them to EmitCall, which writes one CALL statement
-// and breaks it to fit fixed form. Point-to-point calls run on MPI_COMM_WORLD, while the
+// Writes the MPI calls of a generated Fortran program as text. The arguments stand in the order of
+// the Fortran MPI binding and go to EmitCall, which writes one CALL statement and breaks it to fit
+// fixed form. The messages, the reductions and the tests that abort each share a helper below, so
+// that their common part is stated once. Point-to-point calls run on MPI_COMM_WORLD, while the
 // reductions and the broadcast accept another communicator. The start and the size query can also
 // write tests that stop the program. In the generated program the start must come before the other
 // calls and MPI_Finalize after them.
@@ -16,6 +17,46 @@
 // An empty name selects MPI_COMM_WORLD, so callers that never split need not name a communicator.
 std::string FortranCommunicator(const std::string& communicator) {
     return communicator.empty() ? kFortranWorld : communicator;
+}
+
+// Writes the call of a routine that shares its leading arguments with related ones. The tail is
+// what follows them in this routine, up to and including the error variable.
+void EmitFortranCall(CodeGeneratorF& generator, const std::string& name, TextList arguments, const TextList& tail) {
+    arguments.insert(arguments.end(), tail.begin(), tail.end());
+    generator.EmitCall(name, arguments);
+}
+
+// A point-to-point call. The peer is the destination of a send and the source of a receive. The
+// tail begins after the communicator: the status of a receive or the request of a send that does
+// not block, then the error variable.
+void EmitFortranMessage(CodeGeneratorF& generator, const std::string& name, TypeCode type, const std::string& buffer,
+                        const std::string& count, const std::string& peer, int32_t tag, const TextList& tail) {
+    EmitFortranCall(generator, name,
+                    {buffer, count, CodeGeneratorFMPI::DatatypeName(type), peer, std::to_string(tag), kFortranWorld},
+                    tail);
+}
+
+// A reduction with the MPI name of its operation. The tail begins after the operation: the root
+// where the routine has one, then the communicator and the error variable.
+void EmitFortranReduction(CodeGeneratorF& generator, const std::string& name, const std::string& sendBuffer,
+                          const std::string& receiveBuffer, const std::string& count, TypeCode type,
+                          const std::string& operation, const TextList& tail) {
+    EmitFortranCall(generator, name,
+                    {sendBuffer, receiveBuffer, count, CodeGeneratorFMPI::DatatypeName(type), operation}, tail);
+}
+
+// Stops all processes with a message when the variable stands in the relation to the limit. MPI
+// must be running, so a failed start cannot use this test. `items` is the output list of the PRINT
+// statement, with its literals already in quotes.
+void EmitFortranAbortTest(CodeGeneratorF& generator, const std::string& variable, int32_t relation,
+                          const std::string& limit, const std::string& items, const std::string& errorVar) {
+    generator.EmitIfThen(variable, relation, limit, false);
+    generator.EmitExpression("PRINT*, " + items);
+    // The message must be out before the processes are stopped.
+    generator.EmitExpression("FLUSH(6)");
+    generator.EmitCall("MPI_Abort", {kFortranWorld, "MPI_ERR_OTHER", errorVar});
+    generator.EmitExpression("STOP 1");
+    generator.EmitEndIf();
 }
 
 }  // namespace
@@ -57,15 +98,12 @@
         return;
     // MPI orders its thread levels, SINGLE < FUNNELED < SERIALIZED < MULTIPLE, so a library that
     // grants more than was asked passes this test.
-    EmitIfThen(providedVar, kOpLess, "MPI_THREAD_SERIALIZED", false);
-    // With IPROV as the variable this statement has 80 characters, but columns 7 to 72 hold 66. It
-    // is broken after the comma behind IPROV, since the comma inside the second literal does not
-    // count.
-    EmitExpression("PRINT*, 'MPI provides thread level ', " + providedVar + ", ', MPI_THREAD_SERIALIZED is needed'");
-    EmitExpression("FLUSH(6)");
-    EmitCall("MPI_Abort", {kFortranWorld, "MPI_ERR_OTHER", errorVar});
-    EmitExpression("STOP 1");
-    EmitEndIf();
+    // With IPROV as the variable the PRINT statement has 80 characters, but columns 7 to 72 hold
+    // 66. It is broken after the comma behind IPROV, since the comma inside the second literal does
+    // not count.
+    EmitFortranAbortTest(*this, providedVar, kOpLess, "MPI_THREAD_SERIALIZED",
+                         "'MPI provides thread level ', " + providedVar + ", ', MPI_THREAD_SERIALIZED is needed'",
+                         errorVar);
 }
 
 void CodeGeneratorFMPI::EmitMPI_Finalize(const std::string& errorVar) { EmitCall("MPI_Finalize", {errorVar}); }
@@ -74,14 +112,12 @@
 // return earlier if MPI buffers the message.
 void CodeGeneratorFMPI::EmitMPI_Ssend(TypeCode type, const std::string& buffer, const std::string& count,
                                       const std::string& destination, int32_t tag, const std::string& errorVar) {
-    EmitCall("MPI_Ssend",
-             {buffer, count, DatatypeName(type), destination, std::to_string(tag), kFortranWorld, errorVar});
+    EmitFortranMessage(*this, "MPI_Ssend", type, buffer, count, destination, tag, {errorVar});
 }
 
 void CodeGeneratorFMPI::EmitMPI_Send(TypeCode type, const std::string& buffer, const std::string& count,
                                      const std::string& destination, int32_t tag, const std::string& errorVar) {
-    EmitCall("MPI_Send",
-             {buffer, count, DatatypeName(type), destination, std::to_string(tag), kFortranWorld, errorVar});
+    EmitFortranMessage(*this, "MPI_Send", type, buffer, count, destination, tag, {errorVar});
 }
 
 // The status must be an INTEGER array of MPI_STATUS_SIZE elements, which EmitVariable declares for
@@ -89,8 +125,7 @@
 void CodeGeneratorFMPI::EmitMPI_Recv(TypeCode type, const std::string& buffer, const std::string& count,
                                      const std::string& source, int32_t tag, const std::string& statusVar,
                                      const std::string& errorVar) {
-    EmitCall("MPI_Recv",
-             {buffer, count, DatatypeName(type), source, std::to_string(tag), kFortranWorld, statusVar, errorVar});
+    EmitFortranMessage(*this, "MPI_Recv", type, buffer, count, source, tag, {statusVar, errorVar});
 }
 
 void CodeGeneratorFMPI::EmitMPI_Comm_rank(const std::string& rankVar, const std::string& errorVar) {
@@ -105,21 +140,16 @@
     if (expectedSize <= 0)
         return;
     const std::string expected = std::to_string(expectedSize);
-    EmitIfThen(sizeVar, kOpNotEqual, expected, false);
-    EmitExpression("PRINT*, 'Incorrect MPI-start: ISIZE=', " + sizeVar + ", ', correct value=" + expected + "'");
-    // The message must be out before the processes are stopped.
-    EmitExpression("FLUSH(6)");
-    EmitCall("MPI_Abort", {kFortranWorld, "MPI_ERR_OTHER", errorVar});
-    EmitExpression("STOP 1");
-    EmitEndIf();
+    EmitFortranAbortTest(*this, sizeVar, kOpNotEqual, expected,
+                         "'Incorrect MPI-start: ISIZE=', " + sizeVar + ", ', correct value=" + expected + "'",
+                         errorVar);
 }
 
 // The buffer must stay unchanged until EmitMPI_Wait has completed the same request variable.
 void CodeGeneratorFMPI::EmitMPI_Isend(TypeCode type, const std::string& buffer, const std::string& count,
                                       const std::string& destination, int32_t tag, const std::string& requestVar,
                                       const std::string& errorVar) {
-    EmitCall("MPI_Isend", {buffer, count, DatatypeName(type), destination, std::to_string(tag), kFortranWorld,
-                           requestVar, errorVar});
+    EmitFortranMessage(*this, "MPI_Isend", type, buffer, count, destination, tag, {requestVar, errorVar});
 }
 
 void CodeGeneratorFMPI::EmitMPI_Wait(const std::string& requestVar, const std::string& statusVar,
@@ -144,15 +174,15 @@
                                        const std::string& count, TypeCode type, ReductionId reductionKind,
                                        const std::string& root, const std::string& communicator,
                                        const std::string& errorVar) {
-    EmitCall("MPI_Reduce", {sendBuffer, receiveBuffer, count, DatatypeName(type), ReductionOpName(reductionKind), root,
-                            FortranCommunicator(communicator), errorVar});
+    EmitFortranReduction(*this, "MPI_Reduce", sendBuffer, receiveBuffer, count, type, ReductionOpName(reductionKind),
+                         {root, FortranCommunicator(communicator), errorVar});
 }
 
 void CodeGeneratorFMPI::EmitMPI_Allreduce(const std::string& sendBuffer, const std::string& receiveBuffer,
                                           const std::string& count, TypeCode type, ReductionId reductionKind,
                                           const std::string& communicator, const std::string& errorVar) {
-    EmitCall("MPI_Allreduce", {sendBuffer, receiveBuffer, count, DatatypeName(type), ReductionOpName(reductionKind),
-                               FortranCommunicator(communicator), errorVar});
+    EmitFortranReduction(*this, "MPI_Allreduce", sendBuffer, receiveBuffer, count, type,
+                         ReductionOpName(reductionKind), {FortranCommunicator(communicator), errorVar});
 }
 
 // The root and the receivers must all execute this same call; there is no separate receive.
